The tests for the pane and clipboard conversions use texts of a few characters. The functions behind them run over whole documents, so they are the natural place for speed work, and a faster version could go wrong on long or oddly broken text without a test noticing. We want cases for a text of thousands of lines with LF, CR and CRLF mixed, for final CR and CRLF ends, for adjacent line ends and for byte order marks inside a line. We also want a long result text copied to the clipboard. The program's behaviour must stay as it is.

The functions that do the work here are `PaneLines`, `PaneLineCount`, `PaneTextOf`, `ResultPaneText` and `ClipboardText`. Each of them takes a whole text, so its cost grows with the length of the document. These are the functions in the window's text code where speed matters. The test file itself has no hot path worth tuning, so the useful contribution is to pin down the results that any faster implementation has to reproduce.

The rows around the CR and CRLF case hold only a handful of characters each. The row `a\r\nb\rc` proves that CRLF counts as one break and that a lone CR also splits. However, it ends in ordinary text, and its two breaks are separated by a letter. The neighbouring rows with a final break or with adjacent breaks use only LF.

That leaves room for plausible mistakes. Suppose a quick counter adds one for each break and then one more unless the text ends in `\n`. For `a\r\nb\rc` it gives 3, which is right. For `one\r` it gives 2, although the documented rule says that a final line end adds no line, so the right answer is 1. The present row does not expose this, while the new `one\r` row does, because it expects the single line `one`.

Adjacent breaks are the second weak spot. A scanner that skips any break character directly after a CR, instead of only an LF, still handles `a\r\nb\rc` correctly. On `a\r\r\nb` it swallows the second CR, then counts the LF as a break of its own, and so finds the right number by accident or a wrong one, depending on how it resumes. The new rows fix the answer: `a\r\r\nb` and `a\n\rb` both give `a`, an empty line and `b`, and `\r\n\r\n` gives two empty lines.

The byte order mark row covers the conversion to CP932. The conversion is documented to drop U+FEFF wherever it stands, because texts pasted together from several files carry one in mid-line. A version that copies runs of plain characters directly might handle the mark only at the start. The row with one mark before `a` and another between `a` and `b` expects `ab`, followed by `c` on the next line, so both positions are checked at once.

Short rows cannot show a fault that depends on length, such as a buffer that is reused, grown or processed in blocks. For that I want a text of 10000 lines together with its expected lines, built in the same loop. `LongPane` does this, and `LongLineCount` gives the size. Every seventh line is empty and the others carry their own number plus some Japanese text, so a dropped, doubled or shifted line shows up as a mismatch at a definite position.

The order of the line ends in that text needs care. If a line ending in CR were followed by an empty line ending in LF, the two characters would form one CRLF and the expected list would be wrong by one. I therefore cycle through LF, CR and CRLF, so a CR is always followed by a line that ends in CRLF. Even when that line is empty, the sequence is `\r\r\n`, which is two breaks. A comment on the helper records this, because the order looks arbitrary otherwise.

The long test checks the lines first and then requires `PaneLineCount` to return 10000. It also passes the text through `PaneTextOf`, compares the result with the LF-only version, and checks that the lines and the count are unchanged after that. Finally it passes a view that leaves out the last character. The last line has index 9999, which is not an empty line and which ends in a single LF, so the shortened view still holds all 10000 lines. The LF still sits in memory just past the view, so code that reads beyond the end of its argument has a chance to be caught.

`PaneTextOf` gets a few direct checks of its own. The input `a\r\r\nb\n\rc\r` must become `a\n\nb\n\nc\n`, which covers adjacent breaks and a final CR. A text that already uses only LF must come back unchanged, and an empty text must stay empty. These matter if someone adds a shortcut for text that contains no CR. I keep U+2029 out of the new rows for `PaneLines`, because the documented place for that character is the normalisation, and I do not want to assert more than is promised.

On the clipboard side, the nearby check trims both ends of a single line and its result is `x\ty`. The new case `\n\tx\t\n\n \ty z \n` must give `x\t\n\n \ty z`. This separates trimming the whole text from trimming each line, since the tab after `x`, the empty line and the indentation before `y` all have to survive. A text of nothing but blanks must give an empty string.

The long result text starts and ends with blank lines around 10000 rows. `ClipboardText` must agree with `CopyText` on it, and I also check the start and the end explicitly, so the test does not rest only on two functions agreeing with each other. Its final tab disappears and the copy ends in `9999\t合計\t7`. Each non-empty row ends in an ASCII digit before its tab, which keeps the expectation on the documented trimming of blanks.

I considered a timing limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at a realistic size is deterministic and should stay cheap. For the long texts I compare with `EXPECT_TRUE` and `==`, or line by line with the line number in the message, so that a failure does not print the whole document into the log.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pelmar {
 namespace {
 
@@ -25,6 +29,31 @@
     i.systemName = u"Debian GNU/Linux 12 (bookworm)"_s;
     i.systemVersion = u"6.1.0"_s;
     return i;
+}
+
+constexpr int LongLineCount = 10000;
+
+// A pane text with mixed line ends, the same text with LF only, and the lines both hold.
+struct TLongPane {
+    QString text;
+    QString normalized;
+    std::vector<std::string> lines;
+};
+
+// Every seventh line is empty. The line ends take turns in an order that never puts a lone LF
+// after a CR: with an empty line between them the two would read as one CRLF.
+TLongPane LongPane() {
+    const QString ends[] = {u"\n"_s, u"\r"_s, u"\r\n"_s};
+    TLongPane pane;
+    for (int i = 0; i < LongLineCount; ++i) {
+        const QString line = i % 7 == 6 ? QString() : u"%1 日本 text"_s.arg(i);
+        pane.text += line;
+        pane.text += ends[i % 3];
+        pane.normalized += line;
+        pane.normalized += u"\n"_s;
+        pane.lines.push_back(toCp932(line));
+    }
+    return pane;
 }
 
 TEST(MainWindowTexts, ConditionsQuestionListsTheCheckedConditions) {
@@ -78,6 +107,24 @@
     EXPECT_TRUE(encoded.contains(u"subject=Pelmar%E8%B3%AA%E5%95%8F&"_s)) << encoded.toStdString();
 }
 
+TEST(MainWindowTexts, LongPaneTextKeepsItsLines) {
+    const TLongPane pane = LongPane();
+    const std::vector<std::string> lines = PaneLines(pane.text);
+    ASSERT_EQ(lines.size(), pane.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], pane.lines[i]) << "line " << i;
+    EXPECT_EQ(PaneLineCount(pane.text), LongLineCount);
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    const QString normalized = PaneTextOf(pane.text);
+    EXPECT_TRUE(normalized == pane.normalized);
+    EXPECT_TRUE(PaneLines(normalized) == pane.lines);
+    EXPECT_EQ(PaneLineCount(normalized), LongLineCount);
+    // The last line has text and ends in LF; a view without that LF holds the same lines.
+    const QStringView open = QStringView(pane.text).chopped(1);
+    EXPECT_TRUE(PaneLines(open) == pane.lines);
+    EXPECT_EQ(PaneLineCount(open), LongLineCount);
+}
+
 TEST(MainWindowTexts, PaneLinesAgreeWithTheirCount) {
     struct Case {
         QString text;
@@ -89,6 +136,12 @@
         {u"one\n\ntwo"_s, {"one", "", "two"}},
         {u"\n"_s, {""}},
         {u"a\r\nb\rc"_s, {"a", "b", "c"}},
+        {u"one\r"_s, {"one"}},
+        {u"one\r\n"_s, {"one"}},
+        {u"\r\n\r\n"_s, {"", ""}},
+        {u"a\r\r\nb"_s, {"a", "", "b"}}, // CR, then CRLF
+        {u"a\n\rb"_s, {"a", "", "b"}},   // LF, then CR: two breaks, not one
+        {u"\uFEFFa\uFEFFb\nc"_s, {"ab", "c"}},
         {u"日本 e\u0301"_s, {toCp932(u"日本 e\u0301")}},
         {u"a\n\uFEFF"_s, {"a", ""}}, // an invisible last line is still a line
     };
@@ -101,6 +154,11 @@
     }
     // CRLF, CR and the paragraph separator all become LF.
     EXPECT_EQ(PaneTextOf(u"a\r\nb\rc\u2029d"_s), u"a\nb\nc\nd"_s);
+    // Adjacent line ends stay apart, and a final one is kept.
+    EXPECT_EQ(PaneTextOf(u"a\r\r\nb\n\rc\r"_s), u"a\n\nb\n\nc\n"_s);
+    // Text that has only LF already comes back as it is.
+    EXPECT_EQ(PaneTextOf(u"\na\n\nb\n"_s), u"\na\n\nb\n"_s);
+    EXPECT_EQ(PaneTextOf(QString()), QString());
 }
 
 TEST(MainWindowTexts, ResultPaneAndClipboard) {
@@ -113,6 +171,20 @@
     // same lines.
     EXPECT_EQ(ClipboardText(u"\n \tx\ty\t\n\n"_s), u"x\ty"_s);
     EXPECT_EQ(ClipboardText(QString()), QString());
+    EXPECT_EQ(ClipboardText(u"\n \t\n"_s), QString());
+    // Only the ends of the whole text are trimmed, not those of each line.
+    EXPECT_EQ(ClipboardText(u"\n\tx\t\n\n \ty z \n"_s), u"x\t\n\n \ty z"_s);
+
+    // The same holds for a long result with blank lines at both ends and in between.
+    ResultLines longLines = {"", " \t"};
+    for (int i = 0; i < LongLineCount; ++i)
+        longLines.push_back(i % 7 == 6 ? std::string() : std::to_string(i) + "\t合計\t7\t");
+    longLines.push_back("\t");
+    longLines.push_back("");
+    const QString copied = ClipboardText(ResultPaneText(longLines));
+    EXPECT_TRUE(copied == QString::fromStdString(CopyText(longLines)));
+    EXPECT_TRUE(copied.startsWith(u"0\t合計\t7\t\n1\t合計"_s));
+    EXPECT_TRUE(copied.endsWith(u"\n9999\t合計\t7"_s));
 }
 
 } // namespace
